The folder-creation tests for burst pictures compare the reported path only with the name the play library was handed. A picture put in the wrong folder could pass, and so could a stray or temporary file left behind. For every folder case, the tests should also confirm that the picture's name keeps the folder as given and that the scratch folder holds only the expected files.

BurstCreatesTheFolderLevelByLevel checks the picture's path with a single assertion, which compares s.path with named_path() of the recorded capture_picture call. Both values come from the plug-in, so the assertion proves that the library and the host are told the same name, not that the name is right. The remaining checks compare the code and require that s.file_existed agrees with a code of 0. The latter looks at the reported path alone, so it says nothing about other files.

Take a row with the folder "n1/n2/n3" and an expected code of 0, and write D for the scratch folder. Suppose the plug-in makes all three levels but builds the name as D/n1/n2/cam_..., with the last level dropped. The library writes there, the host hears the same path, the code is 0 and the file exists, so every present check passes. With the new check, name_fields() gets the head D/n1/n2/n3, the separator and "cam". It returns no fields for the wrong name, so the size is 0 instead of 3 and the test fails. For the right name it returns thread, handle and the seconds run together with the counter, which makes 3.

The expected head has to follow the separator rule. A folder such as "t1/" already ends in a separator, so its head is D/t1/cam, while "n1/n2/n3" gets kSep in between. Either slash counts as a separator on both platforms, so I test the last character for both. I derive this from c.folder instead of adding a column to FolderCase, because the last character settles it and the existing rows can stay as they are. The check belongs right after the path assertion and applies whatever the code is, since the path is reported even when the write fails.

For the files I want an exact comparison, not a search for one particular leftover. A small fixture helper collects the regular files at any depth of the scratch folder, and the test builds the expected set: the picture if s.code is 0, plus c.file_first if the row has one. The library writes under a name ending in ".part", which the plug-in then replaces with the final name, so a forgotten temporary file shows up as an extra element. A std::set keeps the comparison independent of directory iteration order, and it needs its own include.

Two details need care. On Windows the reported path can mix both slashes, so it goes through fs::path and generic_string() before it is compared with the helper's output; on Linux a backslash is an ordinary character and stays. For rows with kAnyCode the expected set follows the actual code, so a refused write must leave no picture and a successful one exactly one. Directories stay out of the set, because c.dirs and c.absent are there for them.

@@ -2,6 +2,7 @@
 // run together with the channel's counter, extension) and the folders created for them.
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,16 @@
             if (all_digits(rest)) return std::stoll(rest);
         }
         return -1;
+    }
+
+    // The plain files at any depth of the scratch folder, relative to the working directory and
+    // with "/" separators. Folders are left out.
+    std::set<std::string> files_on_disk() const {
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            if (entry.is_regular_file()) files.insert(entry.path().generic_string());
+        }
+        return files;
     }
 
     // Declared before rec and so destroyed after it; the folder goes last, once TearDown has
@@ -229,12 +240,23 @@
         EXPECT_TRUE(fs::is_regular_file(dir / c.file_first)) << "not replaced";
     }
     ASSERT_EQ(s.path, named_path(harness::call("capture_picture"))) << "reported in every case";
+    // The library and the host could agree on a wrong name, so the folder in it is checked too:
+    // it stands there as passed, even where fewer levels are created.
+    const char last = c.folder.back();
+    const std::string sep = last == '/' || last == '\\' ? "" : kSep;
+    EXPECT_EQ(name_fields(s.path, dir / c.folder + sep + "cam", ".jpg").size(), 3u) << s.path;
     if (c.code != kAnyCode) {
         EXPECT_EQ(s.code, c.code) << s.path;
     }
     // Also checked for the kAnyCode rows: whatever the platform makes of the write, code 0 and a
     // file on disk must go together.
     EXPECT_EQ(s.file_existed, s.code == 0);
+    // Nothing else may be left behind, such as the picture under its ".part" name. The reported
+    // path can mix both slashes on Windows, hence generic_string().
+    std::set<std::string> expected_files;
+    if (s.code == 0) expected_files.insert(fs::path(s.path).generic_string());
+    if (!c.file_first.empty()) expected_files.insert(dir / c.file_first);
+    EXPECT_EQ(files_on_disk(), expected_files);
 }
 
 constexpr int32_t kNoFile = static_cast<int32_t>(DBL_ERR_CREATE_FILE);
